The code that restores, saves and centres editor windows repeats itself. Loading spells each placement key two or three times and checks Top and Left for existence twice, so a misspelt key in one copy would quietly break the restore. Saving writes the maximised flag in two separate branches, and centring spells out the same keep-on-screen arithmetic once per axis. Please remove this repetition so that each rule is stated once and loading and saving each name a key once. Behaviour must not change: same keys, same stored values, same resulting window geometry.

LoadEditorPlacement asks the registry about the same value again and again. "MainWindow.Top" and "MainWindow.Left" each appear three times: in the existence check, in the read, and in the later condition that chooses between setGeometry and resize. "MainWindow.Maximized", "MainWindow.Width" and "MainWindow.Height" each appear twice. These are plain string literals, so the compiler cannot catch a typo in one of them. If the last "MainWindow.Top" were misspelt, a section that stores only Top would move the local rectangle and then merely resize the window, losing the position without any warning.

What the function needs from each integer is one answer: the stored number, or the fact that there is none. A std::optional<int> says exactly that, and TStoredPlacement in main_host.h already describes the main window's placement this way. So I add a small file-local StoredInteger that does the ValueExists check and the ReadInteger together. Top and Left are kept in named locals, because both are needed again when deciding whether a position was stored. Width and Height are used once, so they can live inside their if conditions.

A helper that returns a fallback value would be shorter still, but it does not fit here. With the current coordinate as the fallback, the function could no longer tell a stored position from an absent one, and that difference is what selects setGeometry or resize. It would also pass an absent width through the std::max with minimumWidth, which today happens only for a stored width. A sentinel such as -1 is no better, because negative coordinates are legitimate on a desktop with several screens. I also leave the key names as literals: once loading and saving each use a key once, a block of constants would add more lines than it saves.

For the maximised flag, the existence check before ReadBool is redundant. TvelmRegistry documents that reading an absent boolean gives false, so an absent flag already leads to the same path as a stored false. On the saving side, the two WriteBool calls differ only in the constant, and that constant is the result of the isMaximized test. Writing the tested value once and then returning if it is true stores the same flag in the same order, and a maximised window still leaves the placement values untouched.

The centring code has the same clamp for left and top. I considered std::clamp, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens when the window is larger than the area. The existing nesting of std::max around std::min handles that case by letting the left or top edge win. I keep that nesting and move it into a helper, KeptWithin, which takes the start, the length and the two inclusive ends. The + 1 stays, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle.

Take a window at 0,0 sized 640 by 480 with a minimum width of 400, and a section that holds only Top = 120 and Width = 300. The present lines move the rectangle to top 120, raise the width to 400, find Top again and call setGeometry with 0,120 and 400 by 480. The new lines reach the same rectangle and the same call, but look for Top only once. If the section holds only Width = 300, both versions end in resize to 400 by 480.

For the clamp, take an area running from 0 to 1919 horizontally. A window 800 wide whose centred left edge is 1400 gets min(1400, 1120), which is 1120, before and after. A window 2000 wide has an upper bound of -80, so the outer max gives 0 in both versions and its left edge stays reachable.

The signatures stay as they are, so TVaultItemForm and TResourceItemEditor2Form, which load and save through these functions, need no change. Tests should pin down the cases a rewrite could disturb: only Top stored, only Left stored, only a size stored, a stored width below the minimum, and a section without the maximised flag. Saving a maximised window over an earlier normal placement should change the flag and keep the old numbers. For centring, a window wider than the area is the case most worth checking.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The integer stored as Name in the open key; empty when there is none.
+std::optional<int> StoredInteger(TvelmRegistry& Registry, const QString& Name)
+{
+    if (!Registry.ValueExists(Name))
+        return std::nullopt;
+    return Registry.ReadInteger(Name);
+}
+
+// Start, moved so that Length pixels lie within First..Last; where they do
+// not fit, they begin at First.
+int KeptWithin(int Start, int Length, int First, int Last)
+{
+    return std::max(First, std::min(Start, Last - Length + 1));
+}
+
+}  // namespace
 
 void LoadEditorPlacement(QWidget& Window, const QString& Section)
 {
@@ -19,23 +39,24 @@
         TvelmRegistry registry(MainSettingsFile());
         if (!registry.OpenKey(Section, false))
             return;
-        if (registry.ValueExists(QStringLiteral("MainWindow.Maximized")) &&
-            registry.ReadBool(QStringLiteral("MainWindow.Maximized"))) {
+        if (registry.ReadBool(QStringLiteral("MainWindow.Maximized"))) {
             Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
             return;
         }
         QRect place = Window.geometry();
-        if (registry.ValueExists(QStringLiteral("MainWindow.Top")))
-            place.moveTop(registry.ReadInteger(QStringLiteral("MainWindow.Top")));
-        if (registry.ValueExists(QStringLiteral("MainWindow.Left")))
-            place.moveLeft(registry.ReadInteger(QStringLiteral("MainWindow.Left")));
-        if (registry.ValueExists(QStringLiteral("MainWindow.Width")))
-            place.setWidth(std::max(Window.minimumWidth(), registry.ReadInteger(QStringLiteral("MainWindow.Width"))));
-        if (registry.ValueExists(QStringLiteral("MainWindow.Height")))
-            place.setHeight(std::max(Window.minimumHeight(), registry.ReadInteger(QStringLiteral("MainWindow.Height"))));
+        const std::optional<int> top = StoredInteger(registry, QStringLiteral("MainWindow.Top"));
+        const std::optional<int> left = StoredInteger(registry, QStringLiteral("MainWindow.Left"));
+        if (top)
+            place.moveTop(*top);
+        if (left)
+            place.moveLeft(*left);
+        if (const std::optional<int> width = StoredInteger(registry, QStringLiteral("MainWindow.Width")))
+            place.setWidth(std::max(Window.minimumWidth(), *width));
+        if (const std::optional<int> height = StoredInteger(registry, QStringLiteral("MainWindow.Height")))
+            place.setHeight(std::max(Window.minimumHeight(), *height));
         // Only a stored position places the window; a stored size alone
         // leaves it to open over the window it came from.
-        if (registry.ValueExists(QStringLiteral("MainWindow.Top")) || registry.ValueExists(QStringLiteral("MainWindow.Left")))
+        if (top || left)
             Window.setGeometry(place);
         else
             Window.resize(place.size());
@@ -50,11 +71,10 @@
         TvelmRegistry registry(MainSettingsFile());
         if (!registry.OpenKey(Section, true))
             return;
-        if (Window.isMaximized()) {
-            registry.WriteBool(QStringLiteral("MainWindow.Maximized"), true);
+        const bool maximized = Window.isMaximized();
+        registry.WriteBool(QStringLiteral("MainWindow.Maximized"), maximized);
+        if (maximized)
             return;
-        }
-        registry.WriteBool(QStringLiteral("MainWindow.Maximized"), false);
         registry.WriteInteger(QStringLiteral("MainWindow.Top"), Window.y());
         registry.WriteInteger(QStringLiteral("MainWindow.Left"), Window.x());
         registry.WriteInteger(QStringLiteral("MainWindow.Width"), Window.width());
@@ -95,8 +115,8 @@
     if (const QScreen* screen = opener->screen()) {
         // On the screen, or at least where the opener itself reaches.
         const QRect area = screen->availableGeometry().united(opener->frameGeometry());
-        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
-        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+        place.moveLeft(KeptWithin(place.left(), place.width(), area.left(), area.right()));
+        place.moveTop(KeptWithin(place.top(), place.height(), area.top(), area.bottom()));
     }
     Window.move(place.topLeft());
 }
